The completion tests for typed commands check only the separate steps that complete a word. What the command line shows at each key release is not tested: I becomes INCLUDE, a following M has to give IMPORT, and EX followed by P has to give EXPORT. If that breaks, two commands become hard to type and no test here notices. Please cover typing after a short word, including keys that fit no name, and running a line completed this way. Also cover the underlying matching rules on a small list of names. The program's behaviour stays as it is.

The header comment promises completion of the typed text, but the tests below it call `ExpandCommandLine` and `CompleteShortWord` one at a time. The terminal's and the window's command line use `CompleteTypedLine`, which runs both steps and carries a `ShortCompletion` from one key to the next. That combination is what a user meets at the keyboard, and no test here calls it.

The memory matters because of what the second step does. `CompleteShortWord("I")` is `INCLUDE`, so after a single I the line already reads `INCLUDE`. When the user goes on with M, the front end passes in `INCLUDEM`. Without the memory, that word has simply run past a name and is cut back, so `IMPORT` could not be reached by typing its first two letters. The declared behaviour is that M is then taken as typed after the I, which gives `IMPORT`.

The two examples that matter most are therefore these. With the memory `{"I", "INCLUDE"}`, the line `INCLUDEM` has to become `IMPORT` with no invalid flag. With an empty memory, the same line has to become `INCLUDE` with the flag set. Under the present lines neither result is checked; under the new lines both are, one after the other in a single sequence of keys.

I put the memory and the flag into the `Typed` fixture, with a small `KeyRelease` helper that passes them to `CompleteTypedLine`. Every test gets its own fixture object, so a sequence always starts with an empty memory. The alternative is a local `ShortCompletion` in each test, but then two tests repeat the same plumbing, and it is easy to pass a fresh memory by mistake and so test nothing of the carry-over.

The helper sets the flag to false before each call. The description of `CompleteTypedLine` says that the flag is set when the word is still invalid, and I do not want the tests to depend on more than that. The existing table for `ExpandCommandLine` starts its flag at the opposite of the expected value, which is stricter, and I keep that approach for the table on the small name list because it covers the same kind of function.

The key sequence is a table whose rows depend on their order. Each row holds the line passed in, the line shown, the two fields of the memory and the flag. Checking the memory as well as the text is deliberate: a stale memory does no visible harm at the key that leaves it behind, only at a later one, and by then the failure is harder to trace.

One row covers the key after `IMPORT`. The line `IMPORTP` has to be cut back to `IMPORT` and flagged, because the memory is empty once a completion is no longer that of a short word. Another row covers the parameters: `INCLUDE 1` after `INCLUDE` stays as it stands and clears the memory. The `INCLUDEM` row that follows it then shows the case with an empty memory.

Two keys after the I fit no hidden name. N stays at `INCLUDE`, as the interface says. For this key I check only the text, since IN does begin `INCLUDE` and I would rather not fix whether a beep belongs there. Z begins no name together with I, so `INCLUDEZ` has to be cut back to `INCLUDE` with the flag set.

The short words TR, OP, SA and SK also go through `KeyRelease`, typed in lower case. The existing checks pass them to `CompleteShortWord` in upper case, which is the form they have after the first step. The combined call has to turn `op` into `OPEN` from what the user really types. I do not check the memory here, because the table alone decides whether the first or the second step completes the word.

The table for `ExpandCommandLine` gets the words behind the same examples. `i` becomes `I` and `ex` becomes `EX`, both still valid, which leaves the choice to the second step. `im data` becomes `IMPORT data` and `exp data` becomes `EXPORT data`, so the longer prefixes are unique. `includem` is cut back to `INCLUDE` and is invalid. If the key sequence fails one day, these rows tell whether the first step or the memory is at fault.

For `CompleteShortWord` I add the opposite side of its rule. `IM` is not a short word and stays `IM`, the full name `INCLUDE` stays as it is, and `EX 1` is left alone because a parameter follows, in the same way as the existing `LI x` check. A change that completes more words than it should would probably show up in one of these.

The matching rules can also be run on any alphabetical list through `detail::MatchCommandIn` and `detail::ExpandCommandLineIn`. I use five names, among them `LIST` and `LISTING`, so that an exact name is also the beginning of the next one. `LIST` has to match itself, `LIS` has to match nothing because it is ambiguous, and `LISTI` has to find the last entry. The real table can gain commands, and a prefix that is unique today may not stay so; a fixed list keeps these checks independent of that.

The completed line also has to run. After `VARIATE a 3`, the test completes `EX`, goes on with the parameter 1 and passes the line to `RunTypedCommand` with completion on, as Return does. The log has to end with `EXCLUDE 1`, unit 1 has to be excluded, and unit 2 has to stay present. The same steps from `I` bring unit 1 back. No beep may occur on the way, which `desktop.beeps` shows at the end.

I leave the browsing of names with Ctrl+Left and Ctrl+Right out, because it replaces a whole word instead of completing what is typed. The program itself needs no change, since all the completion and matching functions involved are declared in `interp/command_table.h`, which is already included. The tests need `<array>` and `<string_view>` for the small list, and the header comment should say that the completion is covered at each key release as well as at Return.

@@ -1,6 +1,10 @@
-// The interactive front: completion and shortcuts of the typed text, the command log, the beep
-// and the error box, and the faults caught around a typed command.
+// The interactive front: completion (at each key release and at Return) and shortcuts of the
+// typed text, the command log, the beep and the error box, and the faults caught around a typed
+// command.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/restrict.h"
 #include "data/vectors.h"
@@ -12,7 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
-class Typed : public InterpTest {};
+class Typed : public InterpTest {
+  protected:
+    // One key release of a command window: the line it shows then. The memory of the previous
+    // key is kept between the calls, as a front end keeps it.
+    std::string KeyRelease(const std::string& line) {
+        wordInvalid = false;
+        return CompleteTypedLine(line, lastCompletion, &wordInvalid);
+    }
+
+    ShortCompletion lastCompletion;
+    bool wordInvalid = false;
+};
 
 TEST_F(Typed, SuccessIsLoggedFailureIsLoggedBeepedAndBoxed) {
     EXPECT_TRUE(RunTypedCommand("var x 3", true));
@@ -83,6 +98,39 @@
     EXPECT_NE(desktop.reviewed.back().find('7'), std::string::npos) << desktop.reviewed.back();
     EXPECT_FALSE(data::UnitIncluded(1));
     EXPECT_TRUE(data::UnitIncluded(2));
+}
+
+// The rules on a list of their own, where LIST is a name and also begins the next one.
+TEST_F(Typed, MatchingRulesHoldOnAnyAlphabeticalList) {
+    static constexpr std::array<std::string_view, 5> names = {"EXCLUDE", "EXPORT", "INCLUDE",
+                                                              "LIST", "LISTING"};
+    EXPECT_EQ(detail::MatchCommandIn(names, "EXPORT"), "EXPORT");
+    EXPECT_EQ(detail::MatchCommandIn(names, "EXC"), "EXCLUDE");
+    EXPECT_EQ(detail::MatchCommandIn(names, "I"), "INCLUDE");
+    EXPECT_EQ(detail::MatchCommandIn(names, "LIST"), "LIST");  // exact before ambiguous
+    EXPECT_EQ(detail::MatchCommandIn(names, "LISTI"), "LISTING");
+    EXPECT_EQ(detail::MatchCommandIn(names, "LIS"), "");
+    EXPECT_EQ(detail::MatchCommandIn(names, "EX"), "");
+    EXPECT_EQ(detail::MatchCommandIn(names, "INCLUDES"), "");
+    EXPECT_EQ(detail::MatchCommandIn(names, "Z"), "");
+
+    struct Case {
+        const char* typed;
+        const char* expanded;
+        bool invalid;
+    } cases[] = {
+        {"exp a b", "EXPORT a b", false},
+        {"ex", "EX", false},
+        {"i", "INCLUDE", false},  // unique here, unlike in the command table
+        {"listi", "LISTING", false},
+        {"incx 1", "INC 1", true},
+        {"zzz", "", true},
+    };
+    for (const Case& c : cases) {
+        bool invalid = !c.invalid;
+        EXPECT_EQ(detail::ExpandCommandLineIn(names, c.typed, &invalid), c.expanded) << c.typed;
+        EXPECT_EQ(invalid, c.invalid) << c.typed;
+    }
 }
 
 TEST_F(Typed, ExpandCommandLineCompletesOnlyTheCommandWord) {
@@ -105,6 +153,11 @@
         {"y", "YTEXT", false},
         {"yt", "YTEXT", false},  // YTEXT is the last name of the table
         {"yx", "Y", true},
+        {"i", "I", false},  // INCLUDE or IMPORT: left to CompleteShortWord
+        {"ex", "EX", false},
+        {"im data", "IMPORT data", false},
+        {"exp data", "EXPORT data", false},
+        {"includem", "INCLUDE", true},
         {"varx 3", "VAR 3", true},
         {"variatex 3", "VARIATE 3", true},
         {"zzz", "", true},
@@ -124,6 +177,9 @@
     EXPECT_EQ(CompleteShortWord("SK"), "SKIP");
     EXPECT_EQ(CompleteShortWord("LIS"), "LIS");
     EXPECT_EQ(CompleteShortWord("LI x"), "LI x");
+    EXPECT_EQ(CompleteShortWord("EX 1"), "EX 1");
+    EXPECT_EQ(CompleteShortWord("IM"), "IM");
+    EXPECT_EQ(CompleteShortWord("INCLUDE"), "INCLUDE");
 }
 
 TEST_F(Typed, FailingProgramLineStopsTheProgramNotTheRun) {
@@ -143,6 +199,46 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "KORW: VARIATE q 2"), lines.end());
 }
 
+// A short word is completed at once; the next key can still reach the name that this hid.
+TEST_F(Typed, KeyAfterAShortWordReachesTheHiddenName) {
+    struct Key {
+        const char* line;
+        const char* shown;
+        const char* shortWord;
+        const char* completed;
+        bool invalid;
+    } keys[] = {
+        // In this order: each key meets the memory that the key before it left.
+        {"I", "INCLUDE", "I", "INCLUDE", false},
+        {"INCLUDEM", "IMPORT", "", "", false},
+        {"IMPORTP", "IMPORT", "", "", true},
+        {"EX", "EXCLUDE", "EX", "EXCLUDE", false},
+        {"EXCLUDEP", "EXPORT", "", "", false},
+        {"I", "INCLUDE", "I", "INCLUDE", false},
+        {"INCLUDE 1", "INCLUDE 1", "", "", false},
+        {"INCLUDEM", "INCLUDE", "", "", true},  // no short word just before
+    };
+    for (const Key& k : keys) {
+        EXPECT_EQ(KeyRelease(k.line), k.shown) << k.line;
+        EXPECT_EQ(lastCompletion.shortWord, k.shortWord) << k.line;
+        EXPECT_EQ(lastCompletion.completed, k.completed) << k.line;
+        EXPECT_EQ(wordInvalid, k.invalid) << k.line;
+    }
+
+    // A key that begins no hidden name leaves the completed name.
+    EXPECT_EQ(KeyRelease("I"), "INCLUDE");
+    EXPECT_EQ(KeyRelease("INCLUDEN"), "INCLUDE");
+    EXPECT_EQ(KeyRelease("I"), "INCLUDE");
+    EXPECT_EQ(KeyRelease("INCLUDEZ"), "INCLUDE");
+    EXPECT_TRUE(wordInvalid);
+
+    EXPECT_EQ(KeyRelease("tr"), "TRANSFER");
+    EXPECT_EQ(KeyRelease("op"), "OPEN");
+    EXPECT_EQ(KeyRelease("sa"), "SAVE");
+    EXPECT_EQ(KeyRelease("sk"), "SKIP");
+    EXPECT_FALSE(wordInvalid);
+}
+
 TEST_F(Typed, MillionCharacterTypedLinesAreCompletedAndRun) {
     const size_t n = 1000000;
     // The word is cut back to the name it ran past: L, which runs LIST.
@@ -159,6 +255,20 @@
     EXPECT_EQ(data::FindVector("X"), 0);
 }
 
+TEST_F(Typed, LineCompletedAtTheKeysRunsAtReturn) {
+    ASSERT_TRUE(RunTypedCommand("VARIATE a 3", false));
+    std::string line = KeyRelease(KeyRelease("EX") + " 1");
+    EXPECT_TRUE(RunTypedCommand(line, true));
+    EXPECT_EQ(desktop.log.back(), "EXCLUDE 1");
+    EXPECT_FALSE(data::UnitIncluded(1));
+    EXPECT_TRUE(data::UnitIncluded(2));
+    line = KeyRelease(KeyRelease("I") + " 1");
+    EXPECT_TRUE(RunTypedCommand(line, true));
+    EXPECT_EQ(desktop.log.back(), "INCLUDE 1");
+    EXPECT_TRUE(data::UnitIncluded(1));
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 TEST_F(Typed, UnwritableSessionOutputIsAnInputOutputFault) {
     std::string directory = root_ + "/ADIR";
     std::filesystem::create_directory(directory);
